An enhanced metafile whose header has an empty frame and empty bounds comes out with zero size and cannot be loaded, even when its records draw a perfectly good picture. Windows metafiles that name no area are already measured by what they draw. Enhanced metafiles should get the same treatment, so that such pictures appear at a sensible size. Files whose header gives a usable area must keep their current size.

When an enhanced metafile has no frame, the loader builds the rectangle from the header's bounds. The bounds are inclusive, so the width is `right - left + 1` and the height is `bottom - top + 1`. If the bounds are empty as well, that rectangle is empty and the natural size calculated from it has no area. The file then probably fails a later size check, although nothing has looked at what its records draw. The Windows side already has an answer to this in `DrawnArea`, which plays the records into a `QPicture` and takes its bounding rectangle, but that function accepts only a `WmfRecordPlayer::Header`.

I want to reuse that measurement, not write a second one. The `QPicture`, the unit frame and target, and the corner arithmetic have nothing to do with the file kind; only the playback in the middle does. So I move the common part into a small template, `PlayedArea`, that takes the playback as a callable, and keep `DrawnArea` as two overloads. The Windows overload keeps its signature and still calls `StartWmf` before playing. The enhanced one sets the object table limit from `header.handles`, with a minimum of one, and plays through `EmfRecordPlayer`. Simply inventing a default size would be shorter, but it would crop or misplace whatever the file draws.

Take bounds of left 0, top 0, right -1, bottom -1. Today the width is -1 - 0 + 1 = 0, the height is also 0, and so is the natural size. With the fallback, suppose the recorded drawing covers left 10, top 20, right 109, bottom 69. The corners become (10, 20) and (110, 70), so the frame is 100 by 50 device pixels. At 96 pixels per inch on the reference device, the existing natural size formula then gives 100 by 50 page pixels. Bounds of 0, 0, 99, 49 also give 100 by 50, but straight from the header: `isEmpty()` is false and no measuring playback happens.

Bounds that are all zero still mean one pixel, because they are inclusive, and I leave that reading alone. A file that has no area in its header and draws nothing should still end up empty: an invalid `QRect` has its right edge one less than its left, so the added 1 brings the width to zero. Measuring costs an extra playback, and its bitmaps count against any `PictureBudget` the caller has open, but only files without a usable header area pay for it. The device-per-millimetre scale is passed in so that metric map modes measure at the same scale as they later draw.

A test should load an enhanced metafile with empty frame and bounds that draws a filled rectangle away from the origin, and check that `Frame()` encloses it closely, allowing for the pen. It should also check that the same header with no drawing records is still refused, and that a file with valid bounds keeps exactly the frame those bounds give.

@@ -4,8 +4,8 @@
  * three things: the frame of device units to stretch, a device-per-millimetre scale, and a natural
  * size at 96 pixels per inch. It keeps the bytes only when all of these are usable. Play() rereads
  * the header from the kept bytes on each call and replays the records inside a saved painter
- * state. A Windows metafile whose header and records name no area is measured by playing it once
- * into a throwaway QPicture.
+ * state. A metafile that names no area (an enhanced one in its header, a Windows one in its header
+ * or records) is measured by playing it once into a throwaway QPicture.
  */
 #include "core/graphics/metafileplayer.h"
 
@@ -41,10 +41,10 @@
     dc.SetWindowExt(frame.size());
 }
 
-// The area a Windows metafile draws on, in its own units, for the files that
-// name neither a box nor a window.
-QRectF DrawnArea(const MetafileReader &bytes, const WmfRecordPlayer::Header &header,
-                 double devicePerMm)
+// The area, in device units, that a playback covers. playRecords(dc, frame) plays
+// the records through the context it is given, whose frame is the unit square.
+template <typename PlayRecords>
+QRectF PlayedArea(double devicePerMm, PlayRecords playRecords)
 {
     // Played into a QPicture, nothing is drawn anywhere; the picture only records what the drawing
     // covers.
@@ -52,8 +52,7 @@
     QPainter painter(&picture);
     const QRectF unit(0, 0, 1, 1);
     GdiContext dc(painter, unit, unit, devicePerMm);
-    StartWmf(dc, unit);
-    WmfRecordPlayer(bytes, dc).Play(header);
+    playRecords(dc, unit);
     painter.end();
     // By its corners: a file's coordinates can make the integer rectangle's
     // width overflow.
@@ -62,6 +61,28 @@
     // gives a width of 100. Working in double keeps that sum from overflowing.
     return QRectF(QPointF(drawn.left(), drawn.top()),
                   QPointF(double(drawn.right()) + 1, double(drawn.bottom()) + 1));
+}
+
+// The area a Windows metafile draws on, in its own units, for the files that
+// name neither a box nor a window.
+QRectF DrawnArea(const MetafileReader &bytes, const WmfRecordPlayer::Header &header,
+                 double devicePerMm)
+{
+    return PlayedArea(devicePerMm, [&](GdiContext &dc, const QRectF &frame) {
+        StartWmf(dc, frame);
+        WmfRecordPlayer(bytes, dc).Play(header);
+    });
+}
+
+// The area an enhanced metafile draws on, in the reference device's pixels,
+// for the files whose header has neither a frame nor bounds.
+QRectF DrawnArea(const MetafileReader &bytes, const EmfRecordPlayer::Header &header,
+                 double devicePerMm)
+{
+    return PlayedArea(devicePerMm, [&](GdiContext &dc, const QRectF &) {
+        dc.LimitObjects(std::max(1, header.handles));
+        EmfRecordPlayer(bytes, dc).Play(header);
+    });
 }
 
 } // namespace
@@ -138,6 +159,9 @@
             const QRect b = header.bounds;
             frame = QRectF(b.left(), b.top(), double(b.right()) - b.left() + 1,
                            double(b.bottom()) - b.top() + 1);
+            // No bounds either: what the records draw, in the same pixels.
+            if (frame.isEmpty())
+                frame = DrawnArea(r, header, devicePerMm);
             // Pixels over pixels per millimetre give millimetres, then inches, then page pixels.
             natural = QSizeF(frame.width() / perMmX / MmPerInch * 96,
                              frame.height() / perMmY / MmPerInch * 96);
